The tests for disagreements between given starts and sound are harder to read than they should be. Nearly every call spells out the same starts twice, once as a bare list for the placed group and once as recording and start pairs for what the user gave. Some calls also need a count of recordings or a number where the group's members begin. Make each call say plainly which recordings are placed, where they are, and which starts were given, without repeating the common case of two recordings ten seconds apart. All present cases and their expected results must stay.

The helper `disagreementsOf` builds one `PlacedGroup`, judges the links and passes both to `vxlsync::disagreementsOf`. It takes the group's starts as a plain list of doubles, and it takes the given starts inside a `Constraints` object that the second helper, `knowing`, prepares. The same kind of fact, a recording with its start, therefore enters each call in two shapes.

The effect shows in the first test. It passes `{100.0, 110.0}` for the group and `{{0, 100.0}, {1, 110.0}}` for what was given, and these say the same thing. In seven of the eleven calls `knowing` receives exactly that pair list, and eight calls use the bare list of 100.0 and 110.0. A reader has to compare the numbers each time to find out whether a difference between the two lists matters to the test.

The bare list causes a second awkwardness: it has no indices, so the helper numbers the members itself, counting from `first`. Just one call needs that parameter, the one whose group consists of recordings 1 and 2. There a trailing `1` after `knowing(...)` changes what `{100.0, 110.0}` refers to, and the call can hardly be understood without the helper's signature.

The third awkwardness is the count of recordings. `knowing` defaults it to 2, and six calls override it with 3 or 4. The number has to cover the highest index among the links and members, but it has no bearing on what the tests check. If someone adds a link to recording 2 and forgets the count, `bestCoherences` gets too small a size and the helper probably ends up indexing past the end of a vector.

I want one shape for both facts: pairs of recording and start, which is already the type of `Constraints::known`. With an alias `Starts` for that type, the helper can take the members and the known starts as two arguments of the same kind. The members then carry their own indices, so `first` is no longer needed. `knowing` also has nothing left to do, because assigning `known` becomes one line in the helper.

The common case gets a name, `tenApart`, for recordings 0 and 1 at 100.0 and 110.0. Four calls can pass it for both arguments, which states directly that the group stands where the user put it. When a call passes something else for either argument, that difference is now what the test is about. The test with a single known start, for example, passes `tenApart` and `{{0, 100.0}}`.

I considered deriving the known starts from the group, with tests listing only the indices of the recordings whose starts are given. That would be shorter still, but it cannot express the case in which recording 2 has a known start of 200.0 and is not in the group at all. It would also hide the order of `known` behind another layer, although the order matters here: the first known start of a group is the one the others are counted from. Two explicit lists keep both things in view.

For the count I use a fixed `recordings` of 4, which covers the highest index any of these tests uses, namely 3. Computing it from the links and members would also work, but it would put a search for a maximum into a helper that ought to be obvious. The surplus recordings should be harmless: `bestCoherences` is documented to give 0 for a recording without links, and judging needs the bests of recordings that links refer to. I expect the comparison itself to ignore a recording that has neither a link nor a place, and running the existing cases will confirm that.

For the first test, the present helper turns `{100.0, 110.0}` with `first` 0 into members 0 and 1 at 100.0 and 110.0, and `known` holds the same two pairs. The link says 10.4 s against a gap of 10 s, so the expectation is recording 1 against 0, 0.4 s later. With `tenApart` for both arguments the members, placements and known starts come out identical, and the expectation stays as it is.

For the group that begins at 1, the present call passes `{100.0, 110.0}`, the known starts `{{2, 110.0}, {1, 100.0}}`, a count of 3 and `first` 1. The loop makes that members 1 and 2 at 100.0 and 110.0. The new call passes `{{1, 100.0}, {2, 110.0}}` as the members and the same known starts in the same order. The link still joins recordings 0 and 1, recording 0 is still outside the group, and the result must still be empty.

The order of the known starts is the detail most easily lost in such a rewrite. The second test has 1 before 0 and expects recording 0 to be measured against 1 with -0.4 s. It must not receive `tenApart` as its known starts, because the order would be reversed and the expected pair with it. Its list therefore stays written out, and the helper copies `known` without sorting it. The comment about this order moves from `knowing` to the helper.

The test of the clearest link needs a third member at 115.0 whose start nobody gave. Both of its calls share that group, so I name it once inside the test and pass `tenApart` as the known starts. The test of recordings 2 and 3 writes out all four members, which makes it visible that 2 and 3 are placed at 100.0 and 110.0 while `tenApart` covers only 0 and 1.

No new case is needed, since this concerns how the inputs are written and not what is checked. Each of the eleven calls must keep its links, with their coherences and the 0.3 agreement, and its expected matcher. The things to verify are that every member keeps its index and start, and that every list of known starts keeps its contents and order. The structured binding in the loop needs C++17, which the project already relies on through `std::optional` in `Constraints`.

@@ -26,28 +26,30 @@
 using vxlsync::Disagreement;
 using vxlsync::Links;
 
-// Of one group that starts as told, with members from `first` on.
-std::vector<Disagreement> disagreementsOf(const Links& all, const std::vector<double>& starts,
-                                          const Constraints& constraints, std::size_t first = 0)
+// Recordings with a start each, in seconds: the members of a group, or what the user gave.
+using Starts = std::vector<std::pair<std::size_t, double>>;
+
+// Recordings 0 and 1, ten seconds apart: what most tests place, and what their user gave.
+const Starts tenApart = {{0, 100.0}, {1, 110.0}};
+
+// Enough for every test here. Those without links and without a place change nothing.
+constexpr std::size_t recordings = 4;
+
+// Of one group with these members. Known starts are kept in the order given, which decides which
+// recording the others are counted from.
+std::vector<Disagreement> disagreementsOf(const Links& all, const Starts& members,
+                                          const Starts& known)
 {
-    // Members are numbered from `first`, and each placement sets only a start.
+    // Each placement sets only a start.
     vxlsync::PlacedGroup group;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        group.members.push_back(first + i);
-        group.placements.push_back({starts[i], 0.0, 0.0, 0.0});
+    for (const auto& [recording, start] : members) {
+        group.members.push_back(recording);
+        group.placements.push_back({start, 0.0, 0.0, 0.0});
     }
-    const Links judged =
-        vxlsync::judgeLinks(all, vxlsync::bestCoherences(all, constraints.durations.size()));
+    Constraints constraints = constraintsOf(recordings);
+    constraints.known = known;
+    const Links judged = vxlsync::judgeLinks(all, vxlsync::bestCoherences(all, recordings));
     return vxlsync::disagreementsOf(judged, {group}, constraints);
-}
-
-// Known starts are kept in the order given, which decides which recording the others are counted
-// from.
-Constraints knowing(std::vector<std::pair<std::size_t, double>> known, std::size_t recordings = 2)
-{
-    Constraints constraints = constraintsOf(recordings);
-    constraints.known = std::move(known);
-    return constraints;
 }
 
 auto disagreement(std::size_t recording, std::size_t with, double later)
@@ -60,39 +62,32 @@
 {
     // The user's starts are 10 s apart while the link says 10.4 s, so recording 1 is 0.4 s later
     // by sound.
-    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6)}, {100.0, 110.0},
-                                knowing({{0, 100.0}, {1, 110.0}})),
+    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6)}, tenApart, tenApart),
                 ElementsAre(disagreement(1, 0, 0.4)));
 }
 
 TEST(Disagreements, CountFromTheFirstKnownStart)
 {
     // With 1 given first, 0 is measured against it, and the same gap reads -0.4 s.
-    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6)}, {100.0, 110.0},
-                                knowing({{1, 110.0}, {0, 100.0}})),
+    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6)}, tenApart, {{1, 110.0}, {0, 100.0}}),
                 ElementsAre(disagreement(0, 1, -0.4)));
 }
 
 TEST(Disagreements, AreNoneWhereTheSoundSaysTheSame)
 {
-    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.0, 0.6)}, {100.0, 110.0},
-                                knowing({{0, 100.0}, {1, 110.0}})),
-                IsEmpty());
+    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.0, 0.6)}, tenApart, tenApart), IsEmpty());
 }
 
 TEST(Disagreements, AreNoneOfAStartThatIsKnownAlone)
 {
     // One known start has nothing to be compared with.
-    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6)}, {100.0, 110.0}, knowing({{0, 100.0}})),
-                IsEmpty());
+    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6)}, tenApart, {{0, 100.0}}), IsEmpty());
 }
 
 TEST(Disagreements, NeedSoundThatStandsOnItsOwn)
 {
     // The fifth argument leaves only 0.3 of the link agreeing, and such a link tells nothing here.
-    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6, 0.3)}, {100.0, 110.0},
-                                knowing({{0, 100.0}, {1, 110.0}})),
-                IsEmpty());
+    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6, 0.3)}, tenApart, tenApart), IsEmpty());
 }
 
 TEST(Disagreements, TellTheClearestOfARecording)
@@ -100,11 +95,10 @@
     // Recording 1 has two links and only the more coherent one is reported: a 5.3 s link against a
     // 5 s gap in the group gives -0.3 s against 2, and where the link to 0 is the more coherent,
     // that one is reported instead.
-    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6), linkOf(1, 2, 5.3, 0.7)},
-                                {100.0, 110.0, 115.0}, knowing({{0, 100.0}, {1, 110.0}}, 3)),
+    const Starts group = {{0, 100.0}, {1, 110.0}, {2, 115.0}};
+    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.6), linkOf(1, 2, 5.3, 0.7)}, group, tenApart),
                 ElementsAre(disagreement(1, 2, -0.3)));
-    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.7), linkOf(1, 2, 5.3, 0.6)},
-                                {100.0, 110.0, 115.0}, knowing({{0, 100.0}, {1, 110.0}}, 3)),
+    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.4, 0.7), linkOf(1, 2, 5.3, 0.6)}, group, tenApart),
                 ElementsAre(disagreement(1, 0, 0.4)));
 }
 
@@ -112,22 +106,20 @@
 {
     // Links to recordings outside the group, including a group whose members begin at 1, report
     // nothing even where the starts differ.
-    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.0, 0.6), linkOf(1, 2, 5.3, 0.6)}, {100.0, 110.0},
-                                knowing({{0, 100.0}, {1, 110.0}, {2, 200.0}}, 3)),
+    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.0, 0.6), linkOf(1, 2, 5.3, 0.6)}, tenApart,
+                                {{0, 100.0}, {1, 110.0}, {2, 200.0}}),
                 IsEmpty());
-    EXPECT_THAT(disagreementsOf({linkOf(0, 2, 10.0, 0.6)}, {100.0, 110.0},
-                                knowing({{0, 100.0}, {1, 110.0}}, 3)),
-                IsEmpty());
-    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.0, 0.6)}, {100.0, 110.0},
-                                knowing({{2, 110.0}, {1, 100.0}}, 3), 1),
+    EXPECT_THAT(disagreementsOf({linkOf(0, 2, 10.0, 0.6)}, tenApart, tenApart), IsEmpty());
+    EXPECT_THAT(disagreementsOf({linkOf(0, 1, 10.0, 0.6)}, {{1, 100.0}, {2, 110.0}},
+                                {{2, 110.0}, {1, 100.0}}),
                 IsEmpty());
 }
 
 TEST(Disagreements, AreNoneBetweenRecordingsWhoseStartsNobodyGave)
 {
     // Recordings 2 and 3 were placed but not given starts, so their link is not checked.
-    EXPECT_THAT(disagreementsOf({linkOf(2, 3, 10.4, 0.6)}, {100.0, 110.0, 100.0, 110.0},
-                                knowing({{0, 100.0}, {1, 110.0}}, 4)),
+    EXPECT_THAT(disagreementsOf({linkOf(2, 3, 10.4, 0.6)},
+                                {{0, 100.0}, {1, 110.0}, {2, 100.0}, {3, 110.0}}, tenApart),
                 IsEmpty());
 }
 
